Loading a picture or reading a file trusts whatever bytes arrive, even when another process rewrites that file in place during the read. The caller can get a truncated file, only the beginning of a grown one, or a bitmap whose rows mix the old and new pictures, with no sign that anything is wrong. When a file's size or modification time shows that it changed during the read, the result should come from a later, undisturbed read. If the file keeps changing, report the usual "Cannot open file %s" after a short, bounded wait. Unchanged files must load exactly as today.

The present code takes a file's size once, in `openRegularFile`, and believes it from then on. `readOpenedFile` allocates that many bytes and loops over `pread` until the buffer is full or `pread` returns 0. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that another process was writing to. The comment on the `n == 0` branch already admits that a file may shrink while being read, but the code only trims the buffer and returns it as if it were the whole file.

There are three ways this goes wrong. A file that shrinks gives a shortened result. A file that grows gives only the bytes up to the old size, because the loop stops at `bytes.size()`. A file that is rewritten at the same size gives a mixture, and that case leaves no trace at all, since every `pread` succeeds and the byte count is right.

`readPlainBmp24` has the same weakness in a more visible form. It reads the rows in batches of `IOV_MAX / 2`, straight into the bitmap. A short read makes it return `std::nullopt`, and the caller then reads the file whole, but a rewrite between two batches passes every test it makes. The user would see a picture whose rows come partly from one image and partly from another.

This is not only about foreign programs. `writeFileAtomic` normally renames a finished temporary over the old file, which is harmless to a reader that already holds the old one open. Where it can make no temporary, however, it rewrites an existing writable file in place, so a second process of this very program can disturb a read.

What I need is a check after reading that the content is still what it was when reading began. The cheap evidence is the size and the modification time from `fstat`. I compare both, because the size catches growth and truncation even within one clock tick, and the time catches a rewrite that keeps the size. I deliberately leave out the status change time. It also moves when a file loses its name, which is exactly what an atomic replacement does to the old file, and then a perfectly intact read would be thrown away.

I considered file locks, but advisory locks only help when every writer takes them, and other programs would not. Reading twice and comparing the bytes would double the cost of every load and hold two copies of a large picture in memory. One more `fstat` per read costs almost nothing, so the common case of a quiet file stays as fast as it is.

The descriptor, the file name, the size limit and the stamp now belong together, because each new reading needs all four. I therefore replace `OpenedFile` and `openRegularFile` with a small class, `RegularFile`, whose constructor opens and checks the file. Its `readSettled` member runs a reading function, takes the stamp again, and returns the result only if the two stamps are equal. The stamp is taken by one private function, which also repeats the regular-file and `maxBytes` checks, so a file that grows past the limit between readings is refused instead of being allocated for. `FileDescriptor` no longer has to travel out of a function, so its move constructor can go.

When the stamps differ, `readSettled` sleeps for 20 milliseconds, takes a fresh stamp and reads again. The fresh stamp matters: if the writer finishes during the pause, comparing against the stamp from before the pause would condemn a reading that is in fact good. Without any pause, several readings of a small file could all fall within a single rewrite. There are at most five readings and so at most four pauses, which is 80 milliseconds of waiting on top of the reading itself. That seems tolerable for a preview in a dialog.

After the fifth disturbed reading I throw `cannotOpen(fileName_)` rather than return the last bytes. Returning them would keep today's silent corruption for the very files that are most likely to suffer from it. The message and the `Failure` type are the ones callers already get from the reading code, and `loadPicture` promises that the picture keeps what it held on every failure, so nothing new has to be handled.

Take a 24-bit BMP 100 pixels wide and 100 high. A row is 300 bytes and needs no padding, so the file has 30054 bytes. Suppose that another process truncates it to 10000 bytes after `openRegularFile` has seen the full size. `readFileBytes` allocates 30054 bytes, gets 10000, then gets 0, and returns 10000 bytes as though that were the file. Under the new lines the sizes 30054 and 10000 differ, so the function waits and takes a new stamp. If the writer has by then put back all 30054 bytes, the second reading returns exactly those.

Now take a picture 100 pixels wide and 1024 high, 307254 bytes long, on a system where `IOV_MAX` is 1024. The rows are read in two batches of 512. If the file is overwritten with another picture of the same size between the batches, the present code returns a bitmap that is half old and half new. Under the new lines the modification time has moved, the mixed bitmap is discarded, and the rows are read again from the first one.

The order in `decodeInto` needs some care. Both the direct reading and the whole reading go through `readSettled` on the same `RegularFile`, so the file is still opened once and the stamp carries over from the first to the second. A `std::nullopt` from `readPlainBmp24` is only believed when the file was quiet. If the read came up short because the file changed, the direct path is tried again instead of falling back at once to a whole read of unstable data. Decoding happens after the bytes are settled, so a half-written file that is caught this way no longer gets the chance to be reported as an invalid image.

A file whose reported size is larger than what it delivers, with an unchanged stamp, still yields the shorter content, as it does now. I keep the `n == 0` branch for that and correct its comment. The check also has a limit: modification times advance in clock ticks, so a same-size rewrite that falls within the tick of the previous write can go unnoticed. I accept that, because closing the gap would need the cooperation of the writer.

Tests should first pin down that quiet files give the same results as before: a plain 24-bit BMP, a BMP that takes the whole-file path, an icon, and an empty file through `readFileBytes`. A second test should replace a file by rename in a loop while another thread reads it, and expect a complete content every time and no failure, since that guards the choice of time stamp. For the failure, a thread can keep appending to a file large enough that each reading overlaps several appends, and the test should expect the "Cannot open file" message. A test with same-size rewrites must leave clear gaps between the writes, or the clock tick would make it unreliable.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,7 +65,6 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
@@ -77,32 +78,78 @@
 
 Failure cannotOpen(const std::string& fileName) { return Failure(msg::cannotOpen(fileName), fileName); }
 
-struct OpenedFile {
-    FileDescriptor file;
+// What shows that a file's content changed: its size and the time it was last written. Not the
+// time of its last status change, which also moves when another file is renamed over this one,
+// whose content then stays as it was.
+struct ContentStamp {
     std::uint64_t size;
+    timespec written;
+
+    friend bool operator==(const ContentStamp& a, const ContentStamp& b) {
+        return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+               a.written.tv_nsec == b.written.tv_nsec;
+    }
 };
 
 // A regular file of at most maxBytes, opened for reading; "Cannot open file %s" for anything else.
-OpenedFile openRegularFile(const std::string& fileName, std::size_t maxBytes) {
+class RegularFile {
+public:
     // Non-blocking, so that a FIFO or device under a picture's name cannot hang the open.
-    FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) throw cannotOpen(fileName);
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw cannotOpen(fileName);
-    if (std::uint64_t(info.st_size) > maxBytes) throw cannotOpen(fileName);
-    return {std::move(file), std::uint64_t(info.st_size)};
-}
-
-// The whole of a file just opened, read from its start.
+    RegularFile(const std::string& fileName, std::size_t maxBytes)
+        : fileName_(fileName),
+          maxBytes_(maxBytes),
+          file_(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)),
+          stamp_(currentStamp()) {}
+
+    const std::string& fileName() const { return fileName_; }
+    int descriptor() const { return file_.get(); }
+    // The size when the present reading began.
+    std::uint64_t size() const { return stamp_.size; }
+
+    // What `read` makes of this file, from a reading during which the content stayed as it was.
+    // A file that another process writes to meanwhile is read again after a pause; "Cannot open
+    // file %s" when it changes during every reading.
+    template <class Read>
+    auto readSettled(Read read) {
+        for (int reading = 1;; ++reading) {
+            auto result = read(std::as_const(*this));
+            if (currentStamp() == stamp_) return result;
+            if (reading == kMostReadings) throw cannotOpen(fileName_);
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+            stamp_ = currentStamp();  // the writer may have finished during the pause
+        }
+    }
+
+private:
+    static constexpr int kMostReadings = 5;
+    static constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
+    // Checks the file anew each time: it may have grown past the limit since.
+    ContentStamp currentStamp() const {
+        if (file_.get() < 0) throw cannotOpen(fileName_);
+        struct stat info;
+        if (::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw cannotOpen(fileName_);
+        if (std::uint64_t(info.st_size) > maxBytes_) throw cannotOpen(fileName_);
+        return {std::uint64_t(info.st_size), info.st_mtim};
+    }
+
+    // In this order: the stamp is taken with the help of the others.
+    std::string fileName_;
+    std::size_t maxBytes_;
+    FileDescriptor file_;
+    ContentStamp stamp_;
+};
+
+// The whole of a file, read from its start; for RegularFile::readSettled.
 template <class Bytes>
-Bytes readOpenedFile(const OpenedFile& opened, const std::string& fileName) {
-    Bytes bytes(std::size_t(opened.size));
+Bytes readContent(const RegularFile& file) {
+    Bytes bytes(std::size_t(file.size()));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(opened.file.get(), bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t n = ::pread(file.descriptor(), bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw cannotOpen(fileName);
-        if (n == 0) break;  // shrank while being read
+        if (n < 0) throw cannotOpen(file.fileName());
+        if (n == 0) break;  // less than its size says; readSettled notices when it shrank
         done += std::size_t(n);
     }
     bytes.resize(done);
@@ -111,7 +158,8 @@
 
 template <class Bytes>
 Bytes readWholeFile(const std::string& fileName, std::size_t maxBytes) {
-    return readOpenedFile<Bytes>(openRegularFile(fileName, maxBytes), fileName);
+    RegularFile file(fileName, maxBytes);
+    return file.readSettled(readContent<Bytes>);
 }
 
 // Reads `size` bytes at `offset` into the places `parts` give, one after another; false when the
@@ -126,13 +174,13 @@
 
 // Reads a plain 24-bit BMP's rows straight into a bitmap's, a few hundred rows to a read (each row
 // and its padding, which goes to a scratch place so that the bitmap's own stays as it is).
-// Nothing for any other BMP, or when the file comes up short, as one changed while being read
-// may: the caller then reads the file whole and decodes it.
-std::optional<Bitmap> readPlainBmp24(const OpenedFile& opened) {
+// Nothing for any other BMP, or when the file comes up short: the caller then reads the file
+// whole and decodes it. For RegularFile::readSettled, which reads again when the file changed.
+std::optional<Bitmap> readPlainBmp24(const RegularFile& file) {
     std::array<std::uint8_t, kBmpHeadBytes> head;
     const iovec headPart{head.data(), head.size()};
-    if (!readExactlyAt(opened.file.get(), {&headPart, 1}, head.size(), 0)) return std::nullopt;
-    const std::optional<PlainBmp24> layout = plainBmp24Layout(head, opened.size);
+    if (!readExactlyAt(file.descriptor(), {&headPart, 1}, head.size(), 0)) return std::nullopt;
+    const std::optional<PlainBmp24> layout = plainBmp24Layout(head, file.size());
     if (!layout) return std::nullopt;
     Bitmap bitmap = Bitmap::forOverwrite(layout->width, layout->height);
     constexpr int kRowsPerRead = IOV_MAX / 2;  // two parts a row
@@ -148,21 +196,21 @@
             if (padding) parts.push_back({paddingScratch, padding});
         }
         const std::size_t bytes = bitmap.stride() * std::size_t(end - first);
-        if (!readExactlyAt(opened.file.get(), parts, bytes, offset)) return std::nullopt;
+        if (!readExactlyAt(file.descriptor(), parts, bytes, offset)) return std::nullopt;
         offset += off_t(bytes);
     }
     return bitmap;
 }
 
 void decodeInto(Picture& picture, FileKind kind, const std::string& fileName) {
-    const OpenedFile opened = openRegularFile(fileName, kMaxPictureFileBytes);
+    RegularFile file(fileName, kMaxPictureFileBytes);
     if (kind == FileKind::Bmp) {
-        if (std::optional<Bitmap> bitmap = readPlainBmp24(opened)) {
+        if (std::optional<Bitmap> bitmap = file.readSettled(readPlainBmp24)) {
             picture.set(std::move(*bitmap));
             return;
         }
     }
-    const FileContent bytes = readOpenedFile<FileContent>(opened, fileName);
+    const FileContent bytes = file.readSettled(readContent<FileContent>);
     switch (kind) {
         case FileKind::Wmf:
         case FileKind::Emf: picture.set(decodeMetafile(bytes.data(), bytes.size())); break;
